A sequence timeline wider than the page body is printed as several strips, but no line on the page says which part of the test a strip shows. Someone holding the second sheet has to work it out from the small picture itself. When the timeline takes more than one strip, each strip should carry a line above it giving the numbers of the states it shows and how many states the test has. A strip must still fit on the page together with that line. A timeline that fits in one strip should print as it does today.

Build turns the timeline into one title band followed by one band per strip. Today a strip band holds a single Picture item whose rect starts at 0.0, 0.0, and its height is the scaled picture plus 8 pt. Nothing in the band says which span of the layout it covers, although from and to are both known at that point. When the layout is wider than stripWidth, the loop produces several pictures that look alike, and the reader has to study each one to put it in order.

The useful label is the range of state numbers. A time range would mislead, because long states are drawn shortened and the run does not have to visit the states in numerical order. State numbers are also what the rest of the printout uses. So I want "States 1 to 6 of 12" above a strip, and "State 4 of 12" when the strip shows only one state. The total matters because it tells the reader whether another strip follows.

I considered putting the range into block.continued, since that line already appears on further pages. However, it is one string for the whole block, so it cannot differ from strip to strip, and it does nothing for two strips on the same page. A text item inside the strip's own band is better: a band is never cut across pages, so the line always stays with its picture. AddText already places text and returns the height it takes, which gives me the offset for the picture's rect. The paint callback translates to rect.topLeft(), so it follows the offset without any change.

The caption takes height, and this affects the scale. The present code shrinks the scale so that the picture fits in room, which is the page height less the title and the 8 pt gap. If I only added a line on top, a timeline tall enough to be shrunk would give a band taller than that, and the first strip would no longer fit below the title. The caption's line height and its 2 pt gap therefore have to come out of the available height, but only when captions are needed, because a single strip must keep its present size.

Whether captions are needed depends on the strip width, which itself depends on the scale. I resolve this in two steps: fit the scale without a caption, and if the layout is wider than the resulting strip, fit again with the caption height taken off. The second fit can only keep or reduce the scale, so strips only stay as wide or get wider. A small lambda, fit, holds the calculation so that both steps use the same rule.

Take a body 540 units wide with one unit per point, a label column of 104 and a right pad of 12. At scale 0.75 a strip holds 604 layout pixels. Twelve states of 100 pixels each make a width of 1200, which today gives two unlabelled pictures, covering 0 to 600 and 600 to 1200. With the change they carry "States 1 to 6 of 12" and "States 7 to 12 of 12". Four such states are 400 wide, so they give one strip with no caption and top at 0.0, exactly as now.

The second fit has one odd case. With a room of 300, a picture height of 420 and a caption height of 14, the strip width goes from 640 to 677. A layout 650 wide then needs two strips at first but only one after the refit. For that reason StripCaption looks at the strip actually built and returns an empty text when it covers the whole layout. The picture is slightly smaller than before there, but it saves a strip. A test without states has width 0 and also gets no caption. If a very narrow page cuts through a state, both strips name that state, which is true of both.

A test should pin down the two captions of the twelve-state example, the absence of any text item in a single strip, and a shrunk multi-strip layout in which title and strip together stay within the page height. The range check compares X0 and X1 exactly, so it relies on neighbouring states sharing their boundary value, which is probably so but worth confirming in that test. The two new texts go through tr, so any translation catalogue will probably need entries for them.

@@ -1,5 +1,5 @@
 // The sequence timeline as pages of the printout: the picture the timeline window shows, cut into
-// strips as wide as the page body.
+// strips as wide as the page body. When there are several, a line over each names its states.
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -45,9 +45,16 @@
         // be taller than a page.
         double scale = context.Pt(0.75);
         const double room = height - title.height - context.Pt(8.0);
-        if (geometry->Height * scale > room && geometry->Height > 0.0)
-            scale = room / geometry->Height;
-        const double stripWidth = std::max(40.0, width / scale - geometry->LabelWidth - geometry->RightPad);
+        // Shrinks the scale to the height available and returns the layout width a strip then holds.
+        const auto fit = [&](double available) {
+            if (geometry->Height * scale > available && geometry->Height > 0.0)
+                scale = available / geometry->Height;
+            return std::max(40.0, width / scale - geometry->LabelWidth - geometry->RightPad);
+        };
+        double stripWidth = fit(room);
+        // Several strips have a caption each, which needs room on the page as well.
+        if (layout->Width > stripWidth)
+            stripWidth = fit(room - context.LineHeight(FontRole::Bold) - context.Pt(2.0));
         double from = 0.0;
         do {
             double to = std::min(layout->Width, from + stripWidth);
@@ -61,9 +68,13 @@
                     to = boundary;
             }
             Band strip;
+            double top = 0.0;
+            const QString caption = StripCaption(*layout, from, to);
+            if (!caption.isEmpty())
+                top = context.AddText(strip, FontRole::Bold, caption, 0.0, 0.0, width) + context.Pt(2.0);
             Item picture;
             picture.kind = Item::Kind::Picture;
-            picture.rect = QRectF(0.0, 0.0, (geometry->LabelWidth + (to - from) + geometry->RightPad) * scale,
+            picture.rect = QRectF(0.0, top, (geometry->LabelWidth + (to - from) + geometry->RightPad) * scale,
                                   geometry->Height * scale);
             picture.paint = [layout, geometry, from, to, scale](QPainter& painter, const QRectF& rect) {
                 painter.translate(rect.topLeft());
@@ -74,7 +85,7 @@
                 plotpaint::PaintTimeline(painter, *layout, *geometry, options);
             };
             strip.items.push_back(std::move(picture));
-            strip.height = geometry->Height * scale + context.Pt(8.0);
+            strip.height = top + geometry->Height * scale + context.Pt(8.0);
             block.bands.push_back(std::move(strip));
             from = to;
         } while (from < layout->Width);
@@ -83,6 +94,28 @@
     }
 
 private:
+    // The states shown between from and to: "States 4 to 7 of 12"; empty for the whole timeline.
+    static QString StripCaption(const plot::TimelineLayout& layout, double from, double to)
+    {
+        if (from <= 0.0 && to >= layout.Width)
+            return {};
+        int first = 0;
+        int last = 0;
+        for (const plot::TimelineState& s : layout.States) {
+            if (s.X1 <= from || s.X0 >= to)
+                continue;
+            if (first == 0)
+                first = s.Number;
+            last = s.Number;
+        }
+        if (first == 0)
+            return {};
+        const int count = static_cast<int>(layout.States.size());
+        if (first == last)
+            return tr("State %1 of %2").arg(first).arg(count);
+        return tr("States %1 to %2 of %3").arg(first).arg(last).arg(count);
+    }
+
     const RTA_Test& test_;
 };
 
